The histogram view tests draw only into buffers whose row stride equals the picture width. A drawing routine that confuses the two, or paints past the right edge of the picture, therefore passes. Real targets can have longer rows.

Please cover such buffers for the empty chart, the black image, the gradient in both bin modes and the segment function. The chart must be the same as in a tightly packed buffer, and the pixels beyond the picture must keep their values. A stride shorter than the picture must be refused. The existing checks stay.

`MP_UI_calcHistogram` takes a row stride in pixels separately from the picture's width, and `MP_UI_DrawHistogramSegment` does the same. The gradient test passes `W` for both, the refused chart passes 4 for both, and the last segment call passes 20 for both. With equal values the tests cannot tell which of the two arguments the core uses where.

The two arguments have different jobs. The stride says how far apart two rows start, and the width says where a row of the picture ends. If the core addressed rows by the width, or let a grid line run on to the stride, a packed buffer would show nothing wrong. In a padded buffer the first mistake shears the picture and the second overwrites pixels that belong to somebody else.

The black image gives a concrete example with `W` at 100. In the packed buffer, row 1 starts at index 100 whether the core multiplies by the stride or by the width, so the present checks accept both. With 7 columns of padding the stride is 107, and row 1 has to start at index 107. A core that used the width would put the first pixels of row 1 at indices 100 to 106, which are the padding of row 0, and the new comparison fails at column 100 of row 0.

I considered working out individual pixels for the padded charts, as the packed cases do with `kBack`. That would repeat the arithmetic and still look at only a few positions. The packed chart is already in memory in each of these tests, so it can serve as the reference: I draw the same chart a second time into longer rows and compare every pixel. This needs no new knowledge about colours, and it also works for the gradient, where no single pixel value is worked out beforehand.

The comparison alone does not cover the pixels beyond the picture, so the padded buffer starts out filled with a marker, 0x12345678. Its alpha byte is 0x12, whereas the gradient test expects 0xFF in the alpha byte of every picture pixel. A drawn pixel therefore cannot be mistaken for an untouched one. Zero would be a weaker choice, because a routine that cleared the padding would go unnoticed.

One helper creates the padded buffer and another, `expectSamePicture`, does the comparison. The second checks both buffer sizes first, so a wrong call cannot read outside a vector. It uses `ASSERT_EQ` for the pixels and leaves at the first mismatch, since a wrong stride displaces nearly everything after it and thousands of messages would help nobody. A failure inside a helper is reported at the helper's own line, so I pass in the name of the chart and print it with the column and row.

For the empty chart I repeat the call in grid mode 0, because that is the picture `pic` holds at that point. The expected result stays `MP_ZEROPOINTER`, as the image is still null, and the chart is painted all the same. This case shows that the border lines and the background stop at column 99 and leave columns 100 to 106 alone. The inner grid lines are not lost from the coverage, since the padded black and gradient charts are drawn in grid mode 1.

The black image test is also where I put the refused stride. The function's contract says that a stride shorter than the width gives `MP_RESULT_INVALID`, and 99 for a picture of 100 columns is the nearest such value. I use a valid image there so that the stride is the only thing wrong with the call. I check only the return code, because the contract does not say whether the buffer is left as it was. Even if the call were wrongly accepted, rows 99 pixels apart would fit into the packed buffer, so the test itself stays safe.

The gradient needs two comparisons, one with separate bins and one with cumulative bins, and each must follow the packed drawing that it is compared with, because both modes reuse `pic`. The padded buffer is created afresh for the second one. Otherwise damage to the padding in the first drawing would be reported again under the wrong name. Both comparisons assume that the same image and arguments always give the same picture. That probably holds, because the core samples the image sparsely but on a single thread, and nothing suggests a random choice of samples.

The comment above the cumulative call says that the picture is just saved, which stops being true, so it has to change. The opening comment has the same problem: it gives `row * width + column` as the address in any buffer. It should describe both kinds of buffer, and it should say that the saved files, rather than the pictures in memory, are what nothing is compared with.

The segment function gets its own case, since it has its own stride and width arguments and is documented to clip to the target. I use a picture of 13 columns with a stride of 20. A segment from column 9 to column 16 on row 5 has seven dots, at columns 9 to 15, of which only 9 to 12 lie inside the picture. A segment from column -3 to column 4 has seven dots as well, and only columns 0 to 3 are inside. Both stay below the picture height of 10, so the limit on the number of dots plays no part.

The left side deserves the second segment because a negative column does not leave the buffer. Column -3 of row 5 is index 97, which is column 17 of row 4 and thus padding. Checking row 5 alone would miss that, so the case also counts the marker over the whole buffer: 200 pixels less the 8 expected dots leaves 192. That count covers stray dots in any row, including rows that a mixed-up stride would reach.

`std::count` needs `<algorithm>`, and `std::fill`, which the segment test uses already, belongs to the same header, so I include it. Nothing outside the tests has to change. The existing packed checks stay as they are, so a failure in a padded comparison next to passing packed checks points straight at the handling of the stride.

@@ -1,14 +1,17 @@
 /*
  * Draws histograms of 16-bit RGB images into 32-bit pixel buffers and checks chosen pixels of the
- * background, grid, fill and curves. A buffer is addressed as row * width + column, with row 0 at
- * the top, so a column that reaches row 0 has full height. Expected colours are worked out from
- * the column number, because the luminance fill is a grey that brightens to the right. The saved
- * pictures are for viewing and are not compared with anything.
+ * background, grid, fill and curves. Row 0 is at the top, so a column that reaches row 0 has full
+ * height. A packed buffer is addressed as row * width + column. A padded buffer has a stride wider
+ * than the picture and is addressed as row * stride + column; it must receive the same picture as
+ * the packed one and keep the pixels after each picture row as they were. Expected colours are
+ * worked out from the column number, because the luminance fill is a grey that brightens to the
+ * right. The saved files are for viewing and are not compared with anything.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "common/core_fixture.h"
@@ -27,6 +30,32 @@
 }
 
 constexpr uint32_t kBack = 0xFF202020u, kGrid = 0xFF606060u;
+
+// Fills a padded buffer before anything is drawn. Drawn pixels are opaque and this value is not,
+// so a pixel that still holds it was left alone.
+constexpr uint32_t kUntouched = 0x12345678u;
+constexpr int kPadding = 7;  // columns after each picture row
+
+// A buffer for a picture of w x h pixels with a stride of w + kPadding.
+std::vector<uint32_t> paddedBuffer(int w, int h) {
+    return std::vector<uint32_t>(size_t(w + kPadding) * h, kUntouched);
+}
+
+// Expects `padded` to hold the same picture as `packed`, with the padding of every row untouched.
+// Stops at the first wrong pixel, because a mixed-up stride displaces nearly all that follow.
+void expectSamePicture(const std::vector<uint32_t>& padded, const std::vector<uint32_t>& packed, int w, int h,
+                       const char* chart) {
+    const int stride = w + kPadding;
+    ASSERT_EQ(packed.size(), size_t(w) * h) << chart;
+    ASSERT_EQ(padded.size(), size_t(stride) * h) << chart;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = padded.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(row[x], packed[size_t(y) * w + x]) << chart << ": picture column " << x << ", row " << y;
+        for (int x = w; x < stride; ++x)
+            ASSERT_EQ(row[x], kUntouched) << chart << ": padding column " << x << ", row " << y;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +82,11 @@
     EXPECT_EQ(pic[size_t(2) * W + 0], kGrid);
     EXPECT_EQ(pic[size_t(H - 1) * W + 4], kGrid);
     savePng(pic, W, H, "histogram_empty.png");
+    // In longer rows the background and the border lines end with the picture, not with the row.
+    std::vector<uint32_t> padded = paddedBuffer(W, H);
+    EXPECT_EQ(MP_UI_calcHistogram(nullptr, padded.data(), W + kPadding, 0, 0, W, H, 1, 1, 1, 1, 0, 0),
+              MP_ZEROPOINTER);
+    expectSamePicture(padded, pic, W, H, "empty");
     // A chart of 4 x 4 pixels is refused as too small.
     EXPECT_EQ(MP_UI_calcHistogram(nullptr, pic.data(), 4, 0, 0, 4, 4, 1, 1, 1, 1, 0, 1), MP_RESULT_INVALID);
 }
@@ -69,6 +103,14 @@
     EXPECT_EQ(pic[size_t(25) * W + 2], kBack);
     EXPECT_EQ(pic[size_t(25) * W + 50], kBack);
     savePng(pic, W, H, "histogram_black.png");
+    // In longer rows the fill at the left edge and the inner grid lines keep their columns.
+    std::vector<uint32_t> padded = paddedBuffer(W, H);
+    ASSERT_EQ(MP_UI_calcHistogram(img.data(), padded.data(), W + kPadding, 300, 200, W, H, 1, 1, 1, 1, 0, 1),
+              MP_SUCCESS);
+    expectSamePicture(padded, pic, W, H, "black");
+    // With a stride one pixel shorter than the picture its rows would overlap: refused.
+    EXPECT_EQ(MP_UI_calcHistogram(img.data(), pic.data(), W - 1, 300, 200, W, H, 1, 1, 1, 1, 0, 1),
+              MP_RESULT_INVALID);
 }
 
 TEST_F(HistogramViewTest, NarrowHistogramIsNotSmoothed) {
@@ -106,10 +148,19 @@
     ASSERT_EQ(MP_UI_calcHistogram(img.data(), pic.data(), W, 600, 400, W, H, 1, 1, 1, 1, 0, 1), MP_SUCCESS);
     for (uint32_t p : pic) ASSERT_EQ(p >> 24, 0xFFu);
     savePng(pic, W, H, "histogram_gradient.png");
-    // Differs from the call above only in the argument before the last; the success code is
-    // checked, the picture is just saved.
+    // All four curves with their outlines, in longer rows.
+    std::vector<uint32_t> padded = paddedBuffer(W, H);
+    ASSERT_EQ(MP_UI_calcHistogram(img.data(), padded.data(), W + kPadding, 600, 400, W, H, 1, 1, 1, 1, 0, 1),
+              MP_SUCCESS);
+    expectSamePicture(padded, pic, W, H, "gradient");
+    // Differs from the first call only in the argument before the last. No pixel is worked out
+    // here: the success code is checked, and the picture is compared with the one in longer rows.
     ASSERT_EQ(MP_UI_calcHistogram(img.data(), pic.data(), W, 600, 400, W, H, 1, 1, 1, 1, 1, 1), MP_SUCCESS);
     savePng(pic, W, H, "histogram_cumulative.png");
+    padded = paddedBuffer(W, H);
+    ASSERT_EQ(MP_UI_calcHistogram(img.data(), padded.data(), W + kPadding, 600, 400, W, H, 1, 1, 1, 1, 1, 1),
+              MP_SUCCESS);
+    expectSamePicture(padded, pic, W, H, "cumulative");
 }
 
 TEST_F(HistogramViewTest, SegmentDots) {
@@ -129,4 +180,16 @@
     // The length is the root of 0.5² + 0.2², about 0.54 px, which is below one.
     ASSERT_EQ(MP_UI_DrawHistogramSegment(pic.data(), 20, 20, 10, 3, 3, 3.5f, 3.2f, 0, 0, 255), 0);
     for (uint32_t p : pic) ASSERT_EQ(p, 0u);
+    // In longer rows the dots are clipped to the width, not to the stride. Unclipped, the first
+    // segment would run into the padding of row 5 and the second would begin in that of row 4.
+    const int W = 13, H = 10, stride = W + kPadding;
+    std::vector<uint32_t> padded = paddedBuffer(W, H);
+    ASSERT_EQ(MP_UI_DrawHistogramSegment(padded.data(), stride, W, H, 9, 5, 16, 5, 255, 0, 0), 0);
+    ASSERT_EQ(MP_UI_DrawHistogramSegment(padded.data(), stride, W, H, -3, 5, 4, 5, 255, 0, 0), 0);
+    for (int x = 0; x < stride; ++x) {
+        const bool dot = x < 4 || (x >= 9 && x < W);
+        EXPECT_EQ(padded[size_t(5) * stride + x], dot ? 0xFFFF0000u : kUntouched) << x;
+    }
+    // Each segment leaves 4 dots; the rest of the buffer keeps its value.
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), kUntouched), stride * H - 8);
 }
